The loss tests run reliable samples in one direction between the two bridges, so the lossy traffic leaving each side is either samples or answers to them. Real participants usually write and read at once, and then samples and acknowledgements share each side's lossy path. Cover that: a reliable stream in each direction at the same time, under loss and reordering on both sides. Each stream must arrive complete, once and in order, a sample reaching the wrong reader must show, and each writer must fall silent afterwards. Failure reports should say which stream failed. The one-way cases keep their checks.

LossyPair is built around one direction. It holds one `writer_`, one `reader_`, one `arrivals_` and one `acked_`, and `make_writer` always uses `writer_bridge_` while `make_reader` always uses `reader_bridge_`. The user traffic leaving the writer bridge is therefore what its writer sends, and the user traffic leaving the reader bridge is what its reader answers. Both sides lose sends, but neither side ever mixes samples with acknowledgements.

That mix is the ordinary state of a participant that both writes and reads. Its user logic then handles ACKNACKs for its own writer between DATA for its own reader, and a lost or held send can be of either sort. A fault in how the two kinds of traffic share one participant, such as an acknowledgement credited to the wrong writer, cannot show while each side has only one role.

The direct way to get there is to separate what belongs to a stream from what belongs to the pair of bridges. A stream is a topic, its writer and reader, what the reader got, the acknowledged number and the changes still held. The pair is the two bridges and their loss settings. I move the first group into `LossyStream`, together with `write`, `forget_acknowledged` and `acknowledged`, because these touch nothing but stream state. `make_writer` and `make_reader` stay in `LossyPair`, since they need the run's timings, but they now take the stream and the bridge to build on.

Creating a second `LossyPair` beside the first would be less work, but it would test the wrong thing. It makes two more participants with transports of their own, so samples and acknowledgements still never share a side. The second stream has to live on the same two bridges, with its writer on `reader_bridge_` and its reader on `writer_bridge_`.

The stream back gets its own topic, `LossStreamBack`. If both streams used `LossStream`, each writer would probably match both readers, including the one in its own participant, and the wait for exactly one match on each end would no longer describe the set-up. With separate topics, `matched()` keeps the same condition of one reader and one writer per stream, and `set_up` waits until it holds for every stream in the run.

Separate topics alone do not prove that samples stay apart, because the payload is just an index. Suppose sample 7 of the stream back reached the forward reader when that reader expects its own sample 7. If both streams counted from 0, `check_index` would compare 7 with 7 and accept it. So the stream back counts from `kBackFirstIndex`, which is 1 shifted left by 32. Its sample 7 carries 4294967303, and the forward reader then reports "expected sample 7, got 4294967303".

The stream body is worth sharing between the one-way and two-way cases, because the demands on a stream are the same in both. `stream_through_loss` now takes the run, the number of samples and an optional check for the stream back. It writes sample `index` to each stream in turn from one thread. If one stream's window is full, the other stream's traffic carries on in the bridges' own threads, so waiting on one cannot block the acknowledgements the other needs.

The window keeps its boundary. Today sample index 2000 has `sn` 2001, and with nothing acknowledged the difference of 2001 exceeds `kStreamWindow`, so the loop waits. With number 1 acknowledged the difference is 2000 and the write goes ahead. In the new form the condition passed as `done` is `sn - acknowledged() <= kStreamWindow`, which gives the same answers for both inputs. `while_progressing` tests `done` before it sleeps, so a window with room costs no delay, and the separate test in front of it is not needed.

The end of the run falls into two steps. `check_arrived` waits for the last acknowledgement and the last arrival, then looks at the first fault, the exact count and whether that writer's side dropped and reordered anything. `check_silent` then looks for HEARTBEATs after the last acknowledgement. I run the first step for all streams before the second step for any, so that each silence is measured on a quiet pair, as it is today in the one-way case.

The silence check needs the right transport. The HEARTBEATs of the forward writer leave through the writer bridge's decorator, and those of the writer back leave through the reader bridge's decorator. Each stream therefore remembers the decorator of its own writer's side, assigned in `set_up` once both bridges have started. With one writer per bridge, a count taken there belongs to that writer alone. As a side effect, the two-way case also demands losses and reorderings on the reader bridge's side, whereas the one-way case still asks this only of the writer's side.

I choose 50000 samples each way. That makes the total number of writes equal to the 100000 of the one-way stream, so the new case should cost a similar amount of time, though this still has to be confirmed by a run. It is also long enough that both sides should drop and hold back many sends, even if the writer packs several small samples into one message. The fallback seed is `0x5eed0005`, since the existing runs take `0x5eed0001` to `0x5eed0004`, and `ZORVANE_TEST_LOSS_SEED` still overrides it.

Failure reports have to change a little to stay useful. A message from the stream body now begins with the topic, and `describe` lists the received and acknowledged counts per topic after the two sides' seeds and counts. For a one-way run this is the same information with the topic name added. The report of a passing body must remain exactly "ok", because the verdict macro compares against it.

Lifetimes need some care. The change listener captures the `Arrivals` by shared pointer, and the acknowledgement callback captures the counter in the same way, so a late call from a bridge thread stays safe. I declare the streams after the bridges, where the writer and reader members stand today, so they are still released before the bridges are, after the destructor has shut both down. `LossyStream` has const members, and `std::optional::emplace` builds the second one in place without needing a move.

The large-sample case keeps its run, its limits and all its checks, and only reaches the writer, the arrivals and the acknowledged number through `pair.forward()`. I leave fragments out of the two-way case on purpose: it is meant to pin down the sharing of each side by samples and acknowledgements. What it must hold is the arrival of each stream complete, once and in order, with values of its own, followed by no further HEARTBEAT from either writer.

@@ -1,6 +1,7 @@
 // Reliable user data between two bridges over real UDP while the user traffic of both sides is
-// lost and reordered at random (discovery is not): every sample arrives, once and in order, and
-// the writer falls silent once all is acknowledged.
+// lost and reordered at random (discovery is not), with samples going one way or both ways at
+// once: every sample arrives, once and in order, and a stream's writer falls silent once all is
+// acknowledged.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +43,8 @@
 
 constexpr std::uint8_t kStreamHeartbeatId = 0x07;
 constexpr const char* kStreamTopic = "LossStream";
+// The topic of the stream from the reader bridge back to the writer bridge.
+constexpr const char* kBackTopic = "LossStreamBack";
 
 using bridge_testing::TakeEveryChange;
 
@@ -98,15 +101,63 @@
           static_cast<std::uint32_t>(span.count() % 1000) * 1000000u};
 }
 
-// A writer bridge and a reader bridge, discovered and with one reliable writer and reader of
-// the stream topic matched to each other.
+// One reliable writer and the reader it is matched to, on a topic of their own.
+struct LossyStream {
+  LossyStream(const char* topic_name, Arrivals::Check check)
+      : topic(topic_name), arrivals(std::make_shared<Arrivals>(std::move(check))) {}
+
+  bool matched() const {
+    return writer->matched_reader_guids().size() == 1 &&
+           reader->matched_writer_guids().size() == 1;
+  }
+
+  // Adds a change of `payload` to the writer's cache, which sends it.
+  std::optional<std::string> write(std::span<const std::uint8_t> payload) {
+    auto change = std::make_shared<const history::CacheChange>(writer->new_change(
+        history::ChangeKind::Alive, payload, types::InstanceHandle{}, types::RtpsTime::now()));
+    written.push_back(change);
+    if (auto added = writer->writer_cache()->lock()->add_change(std::move(change), *writer);
+        !added) {
+      return "write: " + added.error().to_string();
+    }
+    return std::nullopt;
+  }
+
+  // Removes the written changes every reader acknowledged from the writer's cache.
+  void forget_acknowledged() {
+    const std::int64_t up_to = acknowledged();
+    auto cache = writer->writer_cache()->lock();
+    while (!written.empty() && written.front()->sequence_number.value() <= up_to) {
+      cache->remove_change(written.front());
+      written.pop_front();
+    }
+  }
+
+  std::int64_t acknowledged() const { return acked->load(); }
+
+  const char* const topic;
+  const std::shared_ptr<Arrivals> arrivals;
+  const std::shared_ptr<std::atomic<std::int64_t>> acked =
+      std::make_shared<std::atomic<std::int64_t>>(0);
+  // What the writer's side sends its user traffic through.
+  std::shared_ptr<decorators::RandomLossTransport> transport;
+  std::shared_ptr<entities::writer::StatefulWriter> writer;
+  std::shared_ptr<entities::reader::RtpsReader> reader;
+  std::shared_ptr<history::DataReaderHistoryCell> reader_history;
+  std::deque<history::SharedCacheChange> written;
+};
+
+// A writer bridge and a reader bridge, discovered and with a stream from the first to the
+// second; given a `back_check`, with a stream back from the second to the first as well.
 class LossyPair {
  public:
-  LossyPair(const LossyRun& run, Arrivals::Check check)
+  LossyPair(const LossyRun& run, Arrivals::Check check, Arrivals::Check back_check = {})
       : run_(run),
         writer_logics_(run.writer_side),
         reader_logics_(run.reader_side),
-        arrivals_(std::make_shared<Arrivals>(std::move(check))) {}
+        forward_(kStreamTopic, std::move(check)) {
+    if (back_check) back_.emplace(kBackTopic, std::move(back_check));
+  }
   ~LossyPair() { (void)shut_down(); }
 
   std::optional<std::string> set_up() {
@@ -123,42 +174,28 @@
         })) {
       return "no discovery";
     }
-    if (auto failed = make_writer()) return failed;
-    if (auto failed = make_reader()) return failed;
+    forward_.transport = writer_logics_.user_transport();
+    if (auto failed = make_writer(forward_, *writer_bridge_)) return failed;
+    if (auto failed = make_reader(forward_, *reader_bridge_)) return failed;
+    if (back_) {
+      back_->transport = reader_logics_.user_transport();
+      if (auto failed = make_writer(*back_, *reader_bridge_)) return failed;
+      if (auto failed = make_reader(*back_, *writer_bridge_)) return failed;
+    }
     if (!bridge_testing::within(milliseconds(8000), [&] {
-          return writer_->matched_reader_guids().size() == 1 &&
-                 reader_->matched_writer_guids().size() == 1;
+          return forward_.matched() && (!back_ || back_->matched());
         })) {
       return "no match";
     }
     return std::nullopt;
   }
 
-  // Adds a change of `payload` to the writer's cache, which sends it.
-  std::optional<std::string> write(std::span<const std::uint8_t> payload) {
-    auto change = std::make_shared<const history::CacheChange>(writer_->new_change(
-        history::ChangeKind::Alive, payload, types::InstanceHandle{}, types::RtpsTime::now()));
-    written_.push_back(change);
-    if (auto added = writer_->writer_cache()->lock()->add_change(std::move(change), *writer_);
-        !added) {
-      return "write: " + added.error().to_string();
-    }
-    return std::nullopt;
-  }
-
-  // Removes the written changes every reader acknowledged from the writer's cache.
-  void forget_acknowledged() {
-    const std::int64_t acked = acked_->load();
-    auto cache = writer_->writer_cache()->lock();
-    while (!written_.empty() && written_.front()->sequence_number.value() <= acked) {
-      cache->remove_change(written_.front());
-      written_.pop_front();
-    }
-  }
-
-  std::int64_t acknowledged() const { return acked_->load(); }
-  const Arrivals& arrivals() const { return *arrivals_; }
-  entities::writer::StatefulWriter& writer() { return *writer_; }
+  LossyStream& forward() { return forward_; }
+  // The stream forward, then the stream back when the run has one.
+  std::vector<LossyStream*> streams() {
+    if (back_) return {&forward_, &*back_};
+    return {&forward_};
+  }
   decorators::RandomLossTransport& writer_transport() { return *writer_logics_.user_transport(); }
   decorators::RandomLossTransport& reader_transport() { return *reader_logics_.user_transport(); }
 
@@ -170,9 +207,14 @@
              std::to_string(counts.sends) + " sends, " + std::to_string(counts.dropped) +
              " dropped, " + std::to_string(counts.reordered) + " reordered";
     };
-    return side("writer", writer_transport()) + "; " + side("reader", reader_transport()) +
-           "; received " + std::to_string(arrivals_->count()) + ", acknowledged " +
-           std::to_string(acknowledged());
+    std::string text =
+        side("writer", writer_transport()) + "; " + side("reader", reader_transport());
+    for (const LossyStream* stream : streams()) {
+      text += std::string("; ") + stream->topic + " received " +
+              std::to_string(stream->arrivals->count()) + ", acknowledged " +
+              std::to_string(stream->acknowledged());
+    }
+    return text;
   }
 
   std::optional<std::string> shut_down() {
@@ -184,65 +226,62 @@
   }
 
  private:
-  std::optional<std::string> make_writer() {
+  std::optional<std::string> make_writer(LossyStream& stream, DcpsBridge& bridge) {
     zorvane::builtin::topic::PublicationBuiltinTopicData data;
-    data.endpoint_guid = writer_bridge_->rtps_participant()->new_entity_guid(
-        entities::participant::kWriterNoKeyKind);
-    data.topic_name = kStreamTopic;
+    data.endpoint_guid =
+        bridge.rtps_participant()->new_entity_guid(entities::participant::kWriterNoKeyKind);
+    data.topic_name = stream.topic;
     data.type_name = "LossSample";
     data.reliability.kind = infra::qos::ReliabilityQosPolicyKind::Reliable;
     data.writer_reliability_extension.heartbeat_period = duration_of(run_.heartbeat_period);
     data.data_frag.max_size = run_.fragment_size;
-    auto made = writer_bridge_->create_writer(data, nullptr);
+    auto made = bridge.create_writer(data, nullptr);
     if (!made) return "writer: " + made.error().to_string();
-    writer_ = std::dynamic_pointer_cast<entities::writer::StatefulWriter>(*made);
-    if (!writer_) return "the reliable writer is not stateful";
-    writer_->set_all_acked_callback([acked = acked_](types::SequenceNumber sn) {
+    stream.writer = std::dynamic_pointer_cast<entities::writer::StatefulWriter>(*made);
+    if (!stream.writer) return "the reliable writer is not stateful";
+    stream.writer->set_all_acked_callback([acked = stream.acked](types::SequenceNumber sn) {
       if (sn.value() > acked->load()) acked->store(sn.value());
       return true;
     });
     return std::nullopt;
   }
 
-  std::optional<std::string> make_reader() {
+  std::optional<std::string> make_reader(LossyStream& stream, DcpsBridge& bridge) {
     zorvane::builtin::topic::SubscriptionBuiltinTopicData data;
-    data.endpoint_guid = reader_bridge_->rtps_participant()->new_entity_guid(
-        entities::participant::kReaderNoKeyKind);
+    data.endpoint_guid =
+        bridge.rtps_participant()->new_entity_guid(entities::participant::kReaderNoKeyKind);
     data.set_guid(data.endpoint_guid);
-    data.topic_name = kStreamTopic;
+    data.topic_name = stream.topic;
     data.type_name = "LossSample";
     data.reliability.kind = infra::qos::ReliabilityQosPolicyKind::Reliable;
     infra::qos::DataReaderQos qos;
     qos.reliability.kind = data.reliability.kind;
     qos.reader_reliability_extension.heartbeat_response_delay =
         duration_of(run_.heartbeat_response_delay);
-    auto made = reader_bridge_->create_reader(data, qos, nullptr, nullptr);
+    auto made = bridge.create_reader(data, qos, nullptr, nullptr);
     if (!made) return "reader: " + made.error().to_string();
-    reader_ = *made;
-    reader_history_ = std::make_shared<history::DataReaderHistoryCell>(
+    stream.reader = *made;
+    stream.reader_history = std::make_shared<history::DataReaderHistoryCell>(
         std::make_unique<bridge_testing::TakeEveryChange>());
-    if (auto set = reader_->set_datareader_cache(reader_history_); !set) {
+    if (auto set = stream.reader->set_datareader_cache(stream.reader_history); !set) {
       return "reader history: " + set.error().to_string();
     }
     // Each change is checked and then let go of: the history keeps none, nor does the reader's
     // cache, so a long stream keeps the memory flat.
-    reader_->set_change_listener(std::make_shared<const entities::endpoint::ChangeCallback>(
-        [arrivals = arrivals_](history::SharedCacheChange change) { arrivals->take(*change); }));
+    stream.reader->set_change_listener(std::make_shared<const entities::endpoint::ChangeCallback>(
+        [arrivals = stream.arrivals](history::SharedCacheChange change) {
+          arrivals->take(*change);
+        }));
     return std::nullopt;
   }
 
   const LossyRun run_;
   decorators::RandomLossLogicFactory writer_logics_;
   decorators::RandomLossLogicFactory reader_logics_;
-  const std::shared_ptr<Arrivals> arrivals_;
-  const std::shared_ptr<std::atomic<std::int64_t>> acked_ =
-      std::make_shared<std::atomic<std::int64_t>>(0);
   std::unique_ptr<DcpsBridge> writer_bridge_;
   std::unique_ptr<DcpsBridge> reader_bridge_;
-  std::shared_ptr<entities::writer::StatefulWriter> writer_;
-  std::shared_ptr<entities::reader::RtpsReader> reader_;
-  std::shared_ptr<history::DataReaderHistoryCell> reader_history_;
-  std::deque<history::SharedCacheChange> written_;
+  LossyStream forward_;
+  std::optional<LossyStream> back_;
 };
 
 // Polls `done` until it holds, failing once `progress` has not moved for `quiet`.
@@ -283,51 +322,83 @@
   return "expected sample " + std::to_string(expected) + ", got " + std::to_string(index);
 }
 
-LossyRun stream_run() {
+// With a stream each way, the samples of each.
+constexpr std::uint64_t kBothWaysSamples = 50000;
+// The samples of the stream back count from here, so that one handed to the wrong reader shows.
+constexpr std::uint64_t kBackFirstIndex = std::uint64_t{1} << 32;
+
+std::optional<std::string> check_back_index(std::uint64_t expected,
+                                            std::span<const std::uint8_t> got) {
+  return check_index(kBackFirstIndex + expected, got);
+}
+
+LossyRun stream_run(std::uint64_t fallback_seed) {
   LossyRun run;
-  const std::uint64_t seed = writer_seed(0x5eed0001);
+  const std::uint64_t seed = writer_seed(fallback_seed);
   run.writer_side = {.drop_probability = 0.25, .reorder_probability = 0.1, .seed = seed};
   run.reader_side = {.drop_probability = 0.25, .reorder_probability = 0.1, .seed = seed + 1};
   return run;
 }
 
-std::string stream_through_loss() {
-  LossyPair pair(stream_run(), check_index);
-  if (auto failed = pair.set_up()) return *failed;
-  const auto fail = [&](const std::string& what) { return what + " (" + pair.describe() + ")"; };
-  for (std::uint64_t index = 0; index < kStreamSamples; ++index) {
-    const auto sn = static_cast<std::int64_t>(index + 1);
-    if (sn - pair.acknowledged() > kStreamWindow &&
-        !while_progressing(
-            milliseconds(10000), [&] { return sn - pair.acknowledged() <= kStreamWindow; },
-            [&] { return pair.acknowledged(); })) {
-      return fail("the writer's window stalled at sample " + std::to_string(index));
-    }
-    pair.forget_acknowledged();
-    if (auto failed = pair.write(index_payload(index))) return fail(*failed);
-  }
-  const auto all = static_cast<std::int64_t>(kStreamSamples);
+// Waits until the `samples` samples of `stream` arrived and are acknowledged, and checks that
+// they came once and in order although the writer's side lost and reordered sends.
+std::optional<std::string> check_arrived(const LossyStream& stream, std::uint64_t samples) {
+  const auto all = static_cast<std::int64_t>(samples);
   if (!while_progressing(
           milliseconds(10000),
-          [&] { return pair.acknowledged() == all && pair.arrivals().count() >= kStreamSamples; },
-          [&] { return pair.acknowledged() + pair.arrivals().count(); })) {
-    return fail("the stream's end stalled");
-  }
-  if (auto fault = pair.arrivals().fault()) return fail(*fault);
-  if (pair.arrivals().count() != kStreamSamples) return fail("samples came more than once");
-  const auto counts = pair.writer_transport().counts();
-  if (counts.dropped == 0 || counts.reordered == 0) return fail("nothing was lost or reordered");
-
-  // Everything acknowledged: the periodic HEARTBEAT stops and nothing more goes out.
+          [&] { return stream.acknowledged() == all && stream.arrivals->count() >= samples; },
+          [&] { return stream.acknowledged() + stream.arrivals->count(); })) {
+    return "the stream's end stalled";
+  }
+  if (auto fault = stream.arrivals->fault()) return fault;
+  if (stream.arrivals->count() != samples) return "samples came more than once";
+  const auto counts = stream.transport->counts();
+  if (counts.dropped == 0 || counts.reordered == 0) return "nothing was lost or reordered";
+  return std::nullopt;
+}
+
+// Everything acknowledged: the periodic HEARTBEAT stops and nothing more goes out.
+std::optional<std::string> check_silent(const LossyStream& stream) {
   if (!bridge_testing::within(milliseconds(2000),
-                              [&] { return !pair.writer().is_heartbeat_active(); })) {
-    return fail("the periodic heartbeat still runs after the last acknowledgement");
-  }
-  const auto beats = pair.writer_transport().sends_carrying(kStreamHeartbeatId);
+                              [&] { return !stream.writer->is_heartbeat_active(); })) {
+    return "the periodic heartbeat still runs after the last acknowledgement";
+  }
+  const auto beats = stream.transport->sends_carrying(kStreamHeartbeatId);
   std::this_thread::sleep_for(milliseconds(1000));
-  const auto later = pair.writer_transport().sends_carrying(kStreamHeartbeatId);
+  const auto later = stream.transport->sends_carrying(kStreamHeartbeatId);
   if (later != beats) {
-    return fail(std::to_string(later - beats) + " HEARTBEATs after the last acknowledgement");
+    return std::to_string(later - beats) + " HEARTBEATs after the last acknowledgement";
+  }
+  return std::nullopt;
+}
+
+// Sends `samples` samples forward and, given a `back_check`, as many back at the same time.
+std::string stream_through_loss(const LossyRun& run, std::uint64_t samples,
+                                Arrivals::Check back_check = {}) {
+  LossyPair pair(run, check_index, std::move(back_check));
+  if (auto failed = pair.set_up()) return *failed;
+  const auto fail = [&](const LossyStream& stream, const std::string& what) {
+    return std::string(stream.topic) + ": " + what + " (" + pair.describe() + ")";
+  };
+  const auto streams = pair.streams();
+  for (std::uint64_t index = 0; index < samples; ++index) {
+    const auto sn = static_cast<std::int64_t>(index + 1);
+    for (LossyStream* stream : streams) {
+      if (!while_progressing(
+              milliseconds(10000), [&] { return sn - stream->acknowledged() <= kStreamWindow; },
+              [&] { return stream->acknowledged(); })) {
+        return fail(*stream, "the writer's window stalled at sample " + std::to_string(index));
+      }
+      stream->forget_acknowledged();
+      const std::uint64_t first = stream == &pair.forward() ? 0 : kBackFirstIndex;
+      if (auto failed = stream->write(index_payload(first + index))) return fail(*stream, *failed);
+    }
+  }
+  for (const LossyStream* stream : streams) {
+    if (auto failed = check_arrived(*stream, samples)) return fail(*stream, *failed);
+  }
+  for (const LossyStream* stream : streams) {
+    if (auto failed = check_silent(*stream)) return fail(*stream, *failed);
   }
   if (auto failed = pair.shut_down()) return *failed;
   return "ok";
@@ -336,7 +407,18 @@
 TEST(BridgeReliableLoss, StreamArrivesCompleteOnceAndInOrderThroughLossAndReordering) {
   zorvane::test_support::TempDir dir;
   ZORVANE_EXPECT_BRIDGE_BODY_OK(
-      bridge_testing::run_in_private_network({}, dir.path(), stream_through_loss));
+      bridge_testing::run_in_private_network({}, dir.path(), [] {
+        return stream_through_loss(stream_run(0x5eed0001), kStreamSamples);
+      }));
+}
+
+// Each side's lossy transport then carries its own samples and its answers to the other's.
+TEST(BridgeReliableLoss, StreamsBothWaysAtOnceArriveCompleteOnceAndInOrder) {
+  zorvane::test_support::TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(
+      bridge_testing::run_in_private_network({}, dir.path(), [] {
+        return stream_through_loss(stream_run(0x5eed0005), kBothWaysSamples, check_back_index);
+      }));
 }
 
 // ---- large samples in fragments ----
@@ -380,19 +462,20 @@
   LossyPair pair(run, check_large);
   if (auto failed = pair.set_up()) return *failed;
   const auto fail = [&](const std::string& what) { return what + " (" + pair.describe() + ")"; };
-  if (pair.writer().fragment_size() != kLargeFragmentSize) return fail("fragment size not taken");
+  LossyStream& stream = pair.forward();
+  if (stream.writer->fragment_size() != kLargeFragmentSize) return fail("fragment size not taken");
 
   for (std::uint64_t index = 0; index < kLargeSamples; ++index) {
-    if (auto failed = pair.write(large_payload(index))) return fail(*failed);
+    if (auto failed = stream.write(large_payload(index))) return fail(*failed);
   }
   const auto all = static_cast<std::int64_t>(kLargeSamples);
   if (!bridge_testing::within(milliseconds(30000), [&] {
-        return pair.acknowledged() == all && pair.arrivals().count() >= kLargeSamples;
+        return stream.acknowledged() == all && stream.arrivals->count() >= kLargeSamples;
       })) {
     return fail("the samples stalled");
   }
-  if (auto fault = pair.arrivals().fault()) return fail(*fault);
-  if (pair.arrivals().count() != kLargeSamples) return fail("samples came more than once");
+  if (auto fault = stream.arrivals->fault()) return fail(*fault);
+  if (stream.arrivals->count() != kLargeSamples) return fail("samples came more than once");
   if (pair.writer_transport().counts().dropped == 0) return fail("nothing was lost");
   if (pair.reader_transport().sends_carrying(kLargeNackFragId) == 0) {
     return fail("no fragment was asked for again");
